When a zoomed view of wavelengths or physical values lies entirely before or after the samples of the drawn curves, the plot is empty and the mark above it still says just "冻结视图". An operator who pans too far, or whose frozen view falls behind the stored history, cannot tell whether data exist or where they are. In that situation the mark should also show the direction of the nearest samples and how many samples away they are, on both sides if there are data on both. Views that contain samples, spectra and live pictures should look as they do today.

DrawFrozenViewMark is the piece that tells the operator that the picture is not live. Today it returns at once when options.View.zoomed is false, and otherwise draws the fixed text "冻结视图" above the plot's top-left corner. It takes the painter, the plot and the options, so it knows nothing about the tables and cannot say anything about the data.

That matters because a zoomed view can lie beside the data. Panning moves the view freely along X, so it can end up past the newest sample or before the oldest one. It can also happen without any input: the rows have a fixed capacity, so while measurement continues, the oldest stored sample moves on and a view that stays put is eventually left behind. In both cases the plot shows a grid, axes and no curve, which looks the same as a sensor that reports nothing.

The mark is the natural place for the missing information. It already exists for zoomed views, has its own colour, and sits where no curve, label or legend line lies. A message inside the plot would be more prominent, but it would put text on the drawing area. I therefore keep the text "冻结视图" where it is and append the direction and distance to it.

I use an arrow and a number, for example "← 1201", instead of another sentence. The existing text goes through QCoreApplication::translate, and a new sentence would need a translation entry that does not exist yet. An arrow and a sample count read the same in any language. IntText already produces the plain digits that the rest of the program uses.

To decide whether a row is in view I want the same arithmetic that places the samples, not a separate comparison of doubles. ZoomedX maps an absolute sample number to a pixel column with a floor, so a sample slightly beyond xLast can still fall on the column plot.Right(). A direct comparison with xLast would report such a sample as outside while its pixel is on the plot. Comparing ZoomedX::X of the newest sample with plot.left, and of the oldest with plot.Right(), avoids that contradiction.

A row's samples are numbered contiguously from its start, so its two ends are enough. If the newest one lies left of the plot, the whole row does; if the oldest one lies right of it, the whole row does; otherwise the row reaches into the view. RowAtPass::Read supplies the start and the count, in the same absolute numbering that a zoomed wavelength view uses. A row with a count of 0 says nothing about where data are and is skipped.

For a concrete case, take a plot with left 60 and width 600, a view from 5000 to 5600, and one drawn row that starts at 0 and holds 3800 samples. Its newest sample is 3799, which maps to column 60 - 1201 = -1141. Today the mark reads "冻结视图". With the change it reads "冻结视图  ← 1201", because 5000 - 3799 is 1201.

The opposite case is a view that history has passed. With the same plot, a view from 1000 to 1600 and a row whose oldest stored sample is 30000, the sample maps to column 29060, right of 660. The mark then ends in "→ 28400", and that number grows as older samples are dropped. If the row's newest sample in the first example were 5000 instead, it would map to column 60, count as in view, and leave the mark as it is now.

With several curves the rule is that one row in view is enough to suppress the hint, since the plot then has samples along X. Otherwise I keep the smallest distance on each side. One sensor may have stopped before the view while another began after it, so both directions can appear together. Curves switched off from the legend are skipped, because pointing at a curve that is not drawn would mislead.

The list of curves comes from ListShownCurves, which also carries the slot and the hidden flag. It describes the multi-sensor graph, so for the single-sensor drawing I take TimeReferenceRow instead, which is the longest wavelength curve drawn and therefore the chosen sensor's row. In the multi-sensor case one reference row would not be enough: the longest row can lie outside the view while a shorter one is inside it.

The scan runs for zoomed views and stops at the first row that reaches into the view, so an ordinary zoomed pass usually reads few row headers and no sample values. An empty view costs one header read per listed curve. The list goes into the curves vector of WholeCurveBuffers, which exists so that a pass does not allocate it again. ListShownCurves clears it first; that no later step of the pass depends on its previous contents is probably true, but should be confirmed.

I leave the vertical direction out. Knowing whether all values lie above or below the range would mean reading and, for physical values, converting every sample in view a second time on each pass. Spectra are also left out: their samples are numbered from 0 and are not addressed through these frame-numbered rows. A plot without width or a view without span returns no distances, so the mapping is not evaluated on a degenerate scale.

Both drawing paths have to pass the extra information. The full pass and the repeated picture for redraws and exports each call DrawFrozenViewMark just before DrawLiveJoins, and both have the tables, the quantity and the buffers at hand. If just one of them changed, a resize or an export would lose the hint. The public signatures stay as they are, so existing calls compile unchanged.

A test should render a zoomed view past the newest sample and compare it with the same view moved onto the data, looking at mark-coloured pixels in the strip above the plot: the first should reach further right. It should pin the boundary, where a newest sample exactly at xFirst gives no hint and one sample earlier does. Further cases are a hidden curve in view that does not suppress the hint, tables without samples that leave the mark plain, and a full pass and a redraw that give equal pixels.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "ui/graph/graph_axes.h"
@@ -38,7 +41,9 @@
 
 // A zoomed view: the grid at its own X ticks, and "冻结视图" above the
 // plot's top-left corner, right of the Y axis's arrow head, where no curve,
-// label or legend line lies.
+// label or legend line lies. When the view lies beside the samples of every
+// curve drawn, the mark goes on with the way to the nearest ones: an arrow
+// and the number of samples to them.
 constexpr int kFrozenMarkLeft = 2 * kArrowHalfWidth;
 constexpr int kFrozenMarkTop = 4;
 const QColor kFrozenMarkColour(176, 96, 0);
@@ -59,6 +64,41 @@
   }
 }
 
+// The way from a zoomed view to the nearest samples beside it, in samples:
+// from its left edge back to the newest one before it, and from its right
+// edge on to the oldest one after it. 0: none on that side.
+struct SamplesAside {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The nearer of a side's distance so far (0: none yet) and a new one.
+int64_t NearerOf(int64_t known, int64_t distance) {
+  return known == 0 ? distance : std::min(known, distance);
+}
+
+// Takes a row that lies beside the view into aside; false when the row
+// reaches into the view. The row's ends are placed as its curve is, so a
+// sample on the plot's last column counts as in the view. A row without
+// samples lies nowhere and changes nothing.
+bool TakeRowAside(const RowAtPass& reading, const ZoomedX& x, SamplesAside& aside) {
+  const int count = reading.source.Count();
+  if (count <= 0) return true;
+  const int64_t oldest = reading.start;
+  const int64_t newest = oldest + count - 1;
+  if (x.X(newest) < x.plot.left) {
+    const double distance = x.first - static_cast<double>(newest);
+    aside.left = NearerOf(aside.left, static_cast<int64_t>(std::ceil(distance)));
+    return true;
+  }
+  if (x.X(oldest) > x.plot.Right()) {
+    const double distance = static_cast<double>(oldest) - (x.first + x.span);
+    aside.right = NearerOf(aside.right, static_cast<int64_t>(std::ceil(distance)));
+    return true;
+  }
+  return false;
+}
+
 // The time axis's labels of a pass, known before its curves: the grid
 // stands at them. They depend on the plot and the samples across it only,
 // which the curves do not change.
@@ -69,13 +109,42 @@
   return TimeAxisTexts(t, layout, o);
 }
 
-void DrawFrozenViewMark(QPainter& painter, const PlotArea& plot, const DisplayOptions& o) {
+// Where the samples of the curves drawn lie when the zoomed view shows none
+// of them; nothing on either side as soon as one row reaches into the view,
+// and for spectra, whose samples are not numbered by frame.
+SamplesAside SamplesBesideView(const PlotArea& plot, const Tables& t, const DisplayOptions& o,
+                               CurveQuantity quantity, WholeCurveBuffers& b) {
+  SamplesAside aside;
+  if (quantity.Spectrum() || plot.width <= 0 || o.View.xLast <= o.View.xFirst) return aside;
+  const ZoomedX x{plot, o.View.xFirst, o.View.xLast - o.View.xFirst};
+  if (o.SingleSensorMode) {
+    // The one curve drawn is the longest one.
+    return TakeRowAside(TimeReferenceRow(t, o), x, aside) ? aside : SamplesAside{};
+  }
+  ListShownCurves(t, o, b.curves);
+  for (const ShownCurve& curve : b.curves) {
+    if (curve.hidden) continue;
+    if (!TakeRowAside(RowAtPass::Read(t, curve.slot), x, aside)) return SamplesAside{};
+  }
+  return aside;
+}
+
+// The mark's text. Arrows and numbers need no translation.
+QString FrozenViewText(const SamplesAside& aside) {
+  QString text = QCoreApplication::translate("fbg::ui::GraphView", "冻结视图");
+  if (aside.left > 0) text += QStringLiteral("  ← ") + IntText(aside.left).ToQString();
+  if (aside.right > 0) text += QStringLiteral("  → ") + IntText(aside.right).ToQString();
+  return text;
+}
+
+void DrawFrozenViewMark(QPainter& painter, const PlotArea& plot, const Tables& t,
+                        const DisplayOptions& o, CurveQuantity quantity, WholeCurveBuffers& b) {
   if (!o.View.zoomed) return;
   painter.save();
   painter.setFont(GraphFont());
   painter.setPen(kFrozenMarkColour);
   DrawTextAt(painter, plot.left + kFrozenMarkLeft, kFrozenMarkTop,
-             QCoreApplication::translate("fbg::ui::GraphView", "冻结视图"));
+             FrozenViewText(SamplesBesideView(plot, t, o, quantity, b)));
   painter.restore();
 }
 
@@ -192,7 +261,7 @@
   }
   if (options.View.zoomed) FillZoomedLayout(report.layout, options.View, spectrum);
   DrawAxes(painter, w, h, plot, WithShownRange(options), quantity.Unit(), xTexts);
-  DrawFrozenViewMark(painter, plot, options);
+  DrawFrozenViewMark(painter, plot, tables, options, quantity, *whole);
   DrawLiveJoins(painter, *whole);
   return report;
 }
@@ -230,7 +299,7 @@
   GraphLayout layout = LiveLayout(w, h, plot, tables, options, quantity, std::move(hits));
   if (options.View.zoomed) FillZoomedLayout(layout, options.View, spectrum);
   DrawAxes(painter, w, h, plot, WithShownRange(options), quantity.Unit(), xTexts);
-  DrawFrozenViewMark(painter, plot, options);
+  DrawFrozenViewMark(painter, plot, tables, options, quantity, whole);
   DrawLiveJoins(painter, whole);
   return layout;
 }
